The tests for earlier message files ask only for entries named S and T, so nothing checks that an entry name with a letter outside ASCII is still decoded and matched. Please cover STRING and TEMPLATE entries with such a name in UTF-8, UTF-16, ISO-8859-1 and windows-1252, and a US-ASCII file whose name holds a byte that the encoding lacks. The refusal of badly encoded files should also be pinned for damage in a name or in an entry after the requested one, together with the failure code and the fact that the error log gets a line.

The fixture sets the string name to S and the template name to T, and its comment says that these are the entry names used in the test files. Both are single ASCII letters. In UTF-8, ISO-8859-1 and windows-1252 they are the same byte, so a lookup by these names would succeed even if the name were decoded with the wrong one of those encodings. The content of the entries is exercised with accented letters, but the key that finds the entry is not.

That matters because the name decides whether anything is shown at all. MessageFile.h says that an entry's name is the value of its first child node, compared exactly. A host that asks for "Café" gets its text only if the file's bytes decode to the same characters that the property holds. A regression there would leave the sign blank and the present cases would still pass.

The same name does not have the same bytes in every encoding. In ISO-8859-1 and windows-1252 "Café" is 43 61 66 E9, in UTF-8 it is 43 61 66 C3 A9, and in big-endian UTF-16 it is 00 43 00 61 00 66 00 E9 after the mark. One document body written in each of these forms is therefore a good probe: the expected packets are the same every time, and only the decoding varies.

I could write out each file as a literal, as the other cases do, but the body now holds four entries and would be repeated seven times. Instead I add inEachEncoding, which takes a body as a QString and returns a labelled list of byte arrays. It uses withByteOrderMark for the two UTF-16 forms, toUtf8 for the three UTF-8 forms and toLatin1 for the last two. Writing windows-1252 with toLatin1 is right only for characters that both encodings place at the same byte. The letter é is one of them and the euro sign is not, so the helper's comment states that limit.

The body puts a decoy in front of each wanted entry: a STRING and a TEMPLATE named "Cafe", whose text is "no". Since the first entry with an equal name wins, a comparison that ignored the accent would pick the decoy. With setStringName given "Café", the expected last packet carries 79 65 73, which is "yes". The decoy would give 6E 6F instead, and the test would fail with the label of the encoding.

For the template I reuse a sequence that is already pinned. The existing test expects the blank text file, then the line with a red A and the variable's label, then two blanks in the STRING file. A plain TEXT and VARIABLE with the same colour and max_len should give the same packets, because the file's rule is that prefixed names inside a LINE count like the plain ones. I move that list into shownTemplate in the fixture, so both tests compare against the same three packets and the existing check keeps its full strength.

The order inside the loop is deliberate. Showing the template registers the variable v, so the next request also empties that variable's STRING file. If the STRING is requested first in each round, it absorbs that extra packet, and I compare only its first and last packets. The TEMPLATE then starts without registered variables, so its packet list can be compared exactly in every round.

US-ASCII needs its own test because the outcome is different. There the byte E9 does not stand for é, and the file is still accepted. The name that is read is therefore not "Café", and a request for "Café" must fail. I put a second entry named S in the same file and request it first. It should give the blank and then "yes", with an empty log, which shows that the failure afterwards concerns the name and not the file.

For the failing request I check several things. MessageFile::load succeeds and findEntry returns a null entry for "Café", which places the failure in the lookup. ChangeMode then returns false, the packet for "no" is not among what the sign got, and the log is no longer empty. I do not pin the wording of the log line or the exact packets of that request, because this test is about the name being unequal and not about how the failure is reported.

The test for badly encoded files says that such content is refused whole, but its three cases all place the bad bytes in the text of the one entry that is requested. That cannot tell a refusal of the whole file from a refusal of the entry. I add a file whose entry S is sound and comes first, followed by an entry X that holds FF. A reader that stopped at the requested entry would show "a", while the expected result is a false return and only the blank packet. A second new case has FF directly after the S in the name itself.

Both new cases use FF because it occurs nowhere in UTF-8, so the result does not depend on the byte that follows. In the existing declared UTF-8 case FF is also followed by a "<", so the new positions put the same kind of damage in front of the decoder. The reason text should then be the same sentence about incorrectly encoded content.

The refusal test checks the reason but not the code of the failure. LoadFailure has three codes for a file that is missing, denied or unreadable, and NotWellFormed for a document that does not parse. These files are read without trouble and fail in parsing, so NotWellFormed is the code to expect. I also check that the log has a line, since the control's header promises one for each failure once logging has started. I ask only that the log is not empty, and I remove it after each case, so that a line from one case cannot satisfy the check in the next.

The local struct in that test has exactly the two members, label and bytes, that the new helper returns, so I use EncodedFile for both. Some comments need to follow. The fixture's remark about S and T becomes a statement about the names a test starts with, and the description at the top of the file mentions entry names. The note above the refusal test says where the damage may lie.

The remaining risk lies in my expectations rather than in the control, which stays as it is. The assumption that deserves a check when the suite runs is that a STRING request leaves no variable registered for the TEMPLATE request after it. SignVariables.h says that clearing the sign forgets the variables, and the comparison of the full list would expose a mistake there at once. The additional time should be small, because the seven encodings share one initialised sign.

@@ -1,7 +1,8 @@
 // Message files written before the reader let sign codes through and refused DTDs and
 // crowded elements: each still reaches the sign as it did, whatever its encoding, its
-// namespace prefixes (declared or not) and its CDATA, references, comments and
-// processing instructions. The expected bytes are those the reader of that time sent.
+// entry names (ASCII or not), its namespace prefixes (declared or not) and its CDATA,
+// references, comments and processing instructions. The expected bytes are those the
+// reader of that time sent.
 #include "signctl/MessageFile.h"
 #include "tests/lumaroll/ShowSign.h"
 
@@ -40,11 +41,43 @@
 const QString Utf16Text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
                                          "<M><STRING>S<TEXT>Caf\u00E9 \u20AC</TEXT></STRING></M>");
 
+// The bytes of one message file, with the label that names it in a failure.
+struct EncodedFile {
+    const char* label;
+    QByteArray bytes;
+};
+
+// The same document in every encoding that can hold it. The body must keep to characters that
+// ISO-8859-1 and windows-1252 place at the same byte, as both do with E9 for é: toLatin1 writes
+// the two.
+QList<EncodedFile> inEachEncoding(const QString& body)
+{
+    const auto declared = [&body](const char* encoding) -> QString {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n").arg(QLatin1String(encoding)) + body;
+    };
+    return {
+        { "UTF-8 declared", declared("UTF-8").toUtf8() },
+        { "UTF-8 with byte order mark", QByteArray("\xEF\xBB\xBF") + body.toUtf8() },
+        { "no declaration", body.toUtf8() },
+        { "UTF-16 little-endian", withByteOrderMark(declared("UTF-16"), false) },
+        { "UTF-16 big-endian", withByteOrderMark(declared("UTF-16"), true) },
+        { "ISO-8859-1", declared("ISO-8859-1").toLatin1() },
+        { "windows-1252", declared("windows-1252").toLatin1() },
+    };
+}
+
 class EarlierMessageFile : public ShowSign {
 protected:
+    // What a sign without variables gets for a template of one LINE: a RED "A" and a variable with
+    // max_len="2". The blank comes first, then the text with the variable's label, then its blanks.
+    static QStringList shownTemplate()
+    {
+        return { blankTextFile(), packet("41 41 1B 30 62 09 1D 34 31 1C 31 1A 33 41 10 20 0D"), packet("47 20 20 20") };
+    }
+
     // The base class goes first, since the sign set up here comes from it. The file need not exist
-    // yet: each test writes it before ChangeMode. S and T are the entry names used in the test
-    // files.
+    // yet: each test writes it before ChangeMode. S and T are the entry names a test starts with;
+    // one that asks for another entry sets its name itself.
     void SetUp() override
     {
         ShowSign::SetUp();
@@ -184,26 +217,72 @@
         "<M><TEMPLATE>T<LINE><x:TEXT color=\"RED\">A</x:TEXT><y:VARIABLE max_len=\"2\">v</y:VARIABLE></LINE>"
         "<n:LINE><TEXT>ignored</TEXT></n:LINE></TEMPLATE></M>"));
     ASSERT_TRUE(sign().ChangeMode(QStringLiteral("TEMPLATE")));
-    EXPECT_EQ(packets(),
-        QStringList(
-            { blankTextFile(), packet("41 41 1B 30 62 09 1D 34 31 1C 31 1A 33 41 10 20 0D"), packet("47 20 20 20") }));
+    EXPECT_EQ(packets(), shownTemplate());
     ASSERT_TRUE(sign().UpdateVariable(QStringLiteral("v"), QStringLiteral("42")));
     EXPECT_EQ(packets(), QStringList { packet("47 20 34 32") });
     EXPECT_TRUE(log().isEmpty()) << qPrintable(log().join('\n'));
 }
 
+// An entry's name is decoded like the rest of the file and compared exactly. The "Cafe" in front of
+// each entry asked for would be shown if the accent were lost or ignored.
+TEST_F(EarlierMessageFile, NamesOutsideAsciiAreFoundInEachEncoding)
+{
+    const QString name = QStringLiteral("Caf\u00E9");
+    const QString body = QStringLiteral("<M><STRING>Cafe<TEXT>no</TEXT></STRING>"
+                                        "<STRING>Caf\u00E9<TEXT>yes</TEXT></STRING>"
+                                        "<TEMPLATE>Cafe<LINE><TEXT>no</TEXT></LINE></TEMPLATE>"
+                                        "<TEMPLATE>Caf\u00E9<LINE><TEXT color=\"RED\">A</TEXT>"
+                                        "<VARIABLE max_len=\"2\">v</VARIABLE></LINE></TEMPLATE></M>");
+    sign().setStringName(name);
+    sign().setTemplateName(name);
+    for (const EncodedFile& file : inEachEncoding(body)) {
+        ASSERT_TRUE(placeFile(m_file, file.bytes)) << file.label;
+        // The string goes first: its request also empties the variable of the round before, so the
+        // template always starts without one and its packets can be compared whole.
+        EXPECT_TRUE(sign().ChangeMode(QStringLiteral("STRING"))) << file.label;
+        const QStringList sent = packets();
+        EXPECT_EQ(sent.value(0), blankTextFile()) << file.label;
+        EXPECT_EQ(sent.value(sent.size() - 1), packet("41 41 17 1C 43 1A 33 79 65 73")) << file.label;
+        EXPECT_TRUE(sign().ChangeMode(QStringLiteral("TEMPLATE"))) << file.label;
+        EXPECT_EQ(packets(), shownTemplate()) << file.label;
+        EXPECT_TRUE(log().isEmpty()) << file.label << ": " << qPrintable(log().join('\n'));
+        QFile::remove(m_log);
+    }
+}
+
+// In US-ASCII the byte E9 is no é, so the name that holds it is another name. The file is still
+// taken: its entry S shows.
+TEST_F(EarlierMessageFile, NameWithAByteItsEncodingLacksIsNotFound)
+{
+    ASSERT_TRUE(placeFile(m_file,
+        "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><M><STRING>Caf\xE9<TEXT>no</TEXT></STRING>"
+        "<STRING>S<TEXT>yes</TEXT></STRING></M>"));
+    EXPECT_TRUE(sign().ChangeMode(QStringLiteral("STRING")));
+    EXPECT_EQ(packets(), QStringList({ blankTextFile(), packet("41 41 17 1C 43 1A 33 79 65 73") }));
+    EXPECT_TRUE(log().isEmpty()) << qPrintable(log().join('\n'));
+
+    const QString name = QStringLiteral("Caf\u00E9");
+    QDomDocument document;
+    ASSERT_FALSE(MessageFile::load(m_file, document).has_value());
+    EXPECT_TRUE(MessageFile::findEntry(document, MessageFile::EntryKind::String, name).entry.isNull());
+    sign().setStringName(name);
+    EXPECT_FALSE(sign().ChangeMode(QStringLiteral("STRING")));
+    EXPECT_FALSE(packets().contains(packet("41 41 17 1C 43 1A 33 6E 6F")));
+    EXPECT_FALSE(log().isEmpty());
+}
+
 // Content that breaks its declared encoding is refused whole, unlike high bytes in US-ASCII, which
-// become "?". The sign has been blanked by then and stays so.
+// become "?". It does not matter whether the text, a name or an entry nobody asked for is broken.
+// The sign has been blanked by then and stays so.
 TEST_F(EarlierMessageFile, BadlyEncodedFilesStayRefused)
 {
-    struct Case {
-        const char* label;
-        QByteArray bytes;
-    };
     // E9 opens a sequence of three bytes in UTF-8 and "b" cannot continue it; FF occurs nowhere in
     // UTF-8. The literals are split before "b" because it is a hex digit and would otherwise be
     // taken into the escape.
-    const Case cases[] = {
+    const EncodedFile cases[] = {
+        { "UTF-8 in an entry's name", "<M><STRING>S\xFF<TEXT>a</TEXT></STRING></M>" },
+        { "UTF-8 in an entry after the one asked for",
+            "<M><STRING>S<TEXT>a</TEXT></STRING><STRING>X<TEXT>\xFF</TEXT></STRING></M>" },
         { "UTF-8",
             "<M><STRING>S<TEXT>a\xE9"
             "b</TEXT></STRING></M>" },
@@ -213,7 +292,7 @@
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><M><STRING>S<TEXT>a\xFF\xFE"
             "b</TEXT></STRING></M>" },
     };
-    for (const Case& c : cases) {
+    for (const EncodedFile& c : cases) {
         ASSERT_TRUE(placeFile(m_file, c.bytes)) << c.label;
         EXPECT_FALSE(sign().ChangeMode(QStringLiteral("STRING"))) << c.label;
         // Exactly one packet: none of these files gets as far as registering a variable, so no
@@ -224,7 +303,11 @@
         // An empty result means success, hence the assert before it is dereferenced.
         const auto failure = MessageFile::load(m_file, document);
         ASSERT_TRUE(failure.has_value()) << c.label;
+        EXPECT_EQ(failure->code, LoadFailure::NotWellFormed) << c.label;
         EXPECT_EQ(failure->reason, QStringLiteral("Encountered incorrectly encoded content.")) << c.label;
+        // ChangeMode logged its failure. The log goes, so the next case has to write its own line.
+        EXPECT_FALSE(log().isEmpty()) << c.label;
+        QFile::remove(m_log);
     }
 }
 
